The first use of the Lab code table needs far more memory than the table itself. It builds a 4096 x 4096 image of every colour in main memory, uploads it whole as a second texture of that size, and renders the result at that size again. The filter that made the table then has to stay alive for the rest of the process.

Please bring that peak down to little more than the table itself, and let the filter go once the table is complete. The codes, the cell order, the filtering and the 0 result on failure must stay as they are.

The fill works on the whole table at once. `everyColour()` allocates an `SxImageRgbaBytes` of `side` by `side` pixels, which is 4096 * 4096 * 4 bytes, or 64 MB. `uploadImage` then puts the whole image into the input's texture, and the search renders it into a framebuffer texture of the same dimensions. With four bytes a texel, which is probably what both textures use, that makes about 192 MB alive at the moment of the render, although only the last 64 MB are the table.

The second awkward point follows from the first. The table is the filter's own result texture, so the filter cannot be destroyed without losing the table. That is why `fillTable()` releases the `unique_ptr` into the static `keptSearch`, with a comment about leak checkers. If the table is a texture that `fillTable()` creates itself, the filter becomes an ordinary local helper and the static has no purpose.

I therefore fill the table in bands of 256 rows. One small image is rewritten for each band, uploaded and searched, and the codes are copied from the filter's framebuffer into the matching rows of the table with `glCopyTexSubImage2D`. A band takes 4096 * 256 * 4 bytes, or 4 MB, so the image, the source texture and the framebuffer together need about 12 MB beside the 64 MB table. Sixteen bands cover the 4096 rows. The same pixels are searched as before, so the shader work hardly changes; the extra cost is one copy inside the GPU for each band.

`GPUImageRawDataInput` also offers `uploadRegion`, which could send blocks of the complete image. That would shrink the source texture, but the 64 MB image in main memory would remain, and the colours are cheap to compute for each band. Reading each band back with `readPixelsInto` and uploading it to the table would also work, but it sends every code through main memory for no gain. Copying from the framebuffer keeps the codes on the GPU, and `bindOutputFramebuffer()` is the documented way to reach the framebuffer that holds a filter's result.

The cell order has to survive the split, so `writeColours` still lets `y` run over the rows of the table and subtracts `firstRow` only to find the line inside the band. Take the colour red 10, green 35, blue 200. Its cell is x = 3 * 256 + 10 = 778 and y = 200 * 16 + 2 = 3202. Today the bytes 255, 10, 35, 200 are written at line 3202 of the large image. In the new code, row 3202 falls into the band with `firstRow` 3072, so the same four bytes go to line 130 of the band, and the copy puts the code back at row 3072 + 130 = 3202.

The band edge is where a mistake would show. Row 255 holds blue 15 with the high green digit 15, and row 256 holds blue 16 with the high green digit 0. Row 256 is line 0 of the second band, so computing blue from the line number instead of `y` would give blue 0 there. The last cell, x = 4095 and y = 4095, is line 255 of the band that starts at 3840, and it still holds red, green and blue 255. The framebuffer keeps the row order of the uploaded bytes, so the copy needs no vertical flip.

The new texture has to behave like the one it replaces. An output texture is created with linear filtering and clamped edges, and `fillTable()` then switches it to nearest. My texture starts with the OpenGL defaults, so I set `GL_CLAMP_TO_EDGE` in both directions next to the nearest filters. I ask for `GL_RGBA8`, so that the 8-bit codes are stored exactly. The filter's framebuffer is probably 8 bits a channel as well, since its output is described as an 8-bit code.

Failure still yields 0, on which the conversion falls back to the search. A failed upload already returns 0 today, but by then the table texture exists, so I delete it first. The same path covers a filter that has no framebuffer to bind for reading. Callers need no change: the conversion takes the returned name as its table, and `QuilletEffect` calls `texture()` and ignores the result. On success the filter is destroyed when `fillTable()` returns, which is safe because the table no longer belongs to it.

A test should compare the look-up with `Method::search` for colours on both sides of a band edge, for instance the cells of rows 255 and 256, and for the first and last cells of the table. The red 10, green 35, blue 200 example is a useful addition, because its three channels all differ and a swapped channel or a wrong row offset would show up. It should also check that a second call of `texture()` returns the same name and that this texture is still readable after the fill, since its lifetime no longer depends on the filter.

@@ -10,15 +10,20 @@
 
 namespace
 {
-/** Every colour once, in the look-up shader's cell order. */
-std::unique_ptr<SxImageRgbaBytes> everyColour()
+/** Table rows searched at a time. The colours, their texture and the search's
+    framebuffer then take 4 MB each instead of the table's 64 MB. */
+constexpr int bandRows = 256;
+static_assert (GPUImageLabCodeTable::side % bandRows == 0, "whole bands must fill the table");
+
+/** Writes the colours of the bandRows table rows from firstRow on into band,
+    in the look-up shader's cell order. */
+void writeColours (SxImageRgbaBytes& band, int firstRow)
 {
     constexpr int side = GPUImageLabCodeTable::side;
-    auto image = std::make_unique<SxImageRgbaBytes> (side, side);
 
-    for (int y = 0; y < side; ++y)
+    for (int y = firstRow; y < firstRow + bandRows; ++y)
     {
-        uint8_t* out = image->getLine (y);
+        uint8_t* out = band.getLine (y - firstRow);
         const int blue = y / 16, greenHigh = y % 16;
 
         for (int x = 0; x < side; ++x, out += 4)
@@ -30,12 +35,10 @@
             out[3] = (uint8_t) blue;
         }
     }
-
-    return image;
 }
 
-/** Runs the search over every colour; the filter keeps the result in its
-    framebuffer texture and is kept for the rest of the process. */
+/** Runs the search over every colour, band by band, and copies the codes into
+    a texture that is kept for the rest of the process; the filter is not. */
 GLuint fillTable()
 {
     if (GPUImageOpenGLESContext::maxTextureSize() < GPUImageLabCodeTable::side)
@@ -47,28 +50,45 @@
     if (search->getProgram() == nullptr || ! search->getProgram()->isInitialized())
         return 0;
 
+    constexpr int side = GPUImageLabCodeTable::side;
+    GLuint table = 0;
+    glGenTextures (1, &table);
+    glBindTexture (GL_TEXTURE_2D, table);
+    glTexImage2D (GL_TEXTURE_2D, 0, GL_RGBA8, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+
     {
-        const auto colours = everyColour();
+        SxImageRgbaBytes band (side, bandRows);
         GPUImageRawDataInput input;
         input.connectTarget (search.get());
 
-        if (! input.uploadImage (*colours))
-            return 0;
+        for (int firstRow = 0; firstRow < side; firstRow += bandRows)
+        {
+            writeColours (band, firstRow);
+            const bool uploaded = input.uploadImage (band);
 
-        input.pushFrame();
+            if (uploaded)
+                input.pushFrame();
+
+            if (! uploaded || ! search->bindOutputFramebuffer())
+            {
+                glDeleteTextures (1, &table);
+                return 0;
+            }
+
+            // The framebuffer holds the band's rows in upload order.
+            glBindTexture (GL_TEXTURE_2D, table);
+            glCopyTexSubImage2D (GL_TEXTURE_2D, 0, 0, firstRow, 0, 0, side, bandRows);
+        }
+
         input.disconnectAll();
     }
 
-    const GLuint table = search->resultTexture();
     glBindTexture (GL_TEXTURE_2D, table);
     glTexParameteri (GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri (GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexParameteri (GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri (GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glBindTexture (GL_TEXTURE_2D, 0);
-
-    // Kept until exit, like the context: the table lives in its framebuffer.
-    // Held through a static so that leak checkers see it as reachable.
-    static GPUImageRGBToLabColorConversion* keptSearch = nullptr;
-    keptSearch = search.release();
     return table;
 }
 } // namespace
